When a run ends with more than one error, the error box shows only the worker's last source or destination message. The first error, often the cause of the rest, is not mentioned, nor is the fact that there were others. When copies failed but the run has no such message, no error text is given, and the closing status line does not say which file failed first. A completed run should state its first recorded error and how many more there were, in the box or, when there is no box text, in the status line. Runs without errors should read as they do today.

When a run completes, the harvester fills two texts for the window. `turn.errorText` is a plain conversion of `worker.errorText`, and `turn.statusText` starts as a plain conversion of `worker.summaryText`. The window shows the error text in a box when it is not empty and puts the status text into the status bar. Whatever failed copy these two strings leave out, the user has to find in the list.

The cause of the gap is what `errorText` means in the worker: it is the last source or destination message of the run, so each later message replaces the one before it. The worker also keeps `firstErrorText`, which is the first such message or, when a failed record came first, its status word and path. It counts every error in `errorCount`. The present completion lines use neither for the texts they build, so a box with one message looks the same whether the run had one error or forty.

The second half of the problem is a run whose only errors are failed copies. Such a run has no source or destination message, so `errorText` is empty and no box text exists. `turn.failedCount` carries the number, but neither text built here names a file. In a long list the user has to search for the first failed row, although the worker has already recorded its path.

For the box I keep the worker's last message at the start, unchanged, and append to it. `FinalErrorText` adds a paragraph that begins with 最初のエラー when the first error's text differs from the last one, and then a line with the number of errors that are not named. Replacing the last message with the first would be shorter, but it would take away the text that users get now, and the last message may be the one that explains why the run stopped.

Another way would be to collect every error from `worker.TakeMessages()`, which the completion code already walks for entries and warnings. I decide against it because a tree with many unreadable folders could fill the box with hundreds of lines. I would also have to check how that collection relates to `errorText`, whereas the first error and a count have a fixed size and come from members that are final once the run has finished.

For failed copies without a message I do not put anything into `turn.errorText`. A non-empty value there makes the window open a box, and a run that ends without a box today should not start to interrupt the user. `FirstFailureText` therefore adds to the status line, directly after the summary, and returns an empty string when `worker.errorText` has content, because the box then already reports the first error.

Take a run with three errors whose first text is A and whose last message is B. The present lines give the box just B. The new lines give B, an empty line, 最初のエラー: A, and then （ほかに 1 件のエラーがあります）, since two of the three are named. If A and B are the same text, the paragraph for the first error is left out, only one error counts as named, and the last line says 2 instead of 1.

Now take a run with an empty `errorText`, a summary S, three failed records and a `firstErrorText` that reads 書き込み失敗 /src/a.txt. Today the status text is S, followed only by any entry or warning texts. With the change it is S, two spaces, 書き込み失敗 /src/a.txt and （ほかに 2 件の失敗があります）, and the entry and warning texts come after that as before. With one failed record the count in brackets is omitted.

The edge cases mostly lead back to today's text. With fewer than two errors the box message is returned as converted, so a single error does not appear twice in different words. If `firstErrorText` is empty, neither text gains anything, because a heading with nothing after it would be worse than silence. A run without errors has an empty `errorText` and a failed count of zero, so its box stays empty and its status line gets no addition. An error that is both a destination message and a failed record is probably counted according to the worker's own rules, and I take `errorCount` as it stands instead of trying to correct it here.

The warnings text already has the wording for "and so many others", built inline. I move that sentence into `OthersText`, which takes the count and the noun, and use it for warnings, errors and failures. For warnings the result is character for character the same: three warnings still end in （ほかに 2 件の警告があります）. The two `arg` calls are safe in sequence, because the first one inserts only digits and so cannot introduce a new place marker.

Threading needs no new care. Both `errorText` and `firstErrorText` are guarded by `finished`, which the worker sets as its last step, and the completion code runs only after an acquire load has seen it. A relaxed load of `errorCount` is therefore enough. `failedCount_` is the harvester's own count of final statuses, the same value that goes into `turn.failedCount`, so the status line and the returned number cannot disagree.

Tests should pin the box text for two different errors, for three, and for a repeated text, and should check that a single error gives exactly the worker's message. For the status line they should cover one and several failed records without an error text, and a run that has both a message and failed records, where the status line must not name the failure. One more case should hold the warning sentence to its present wording. It still has to be checked that the window does not add the first failure on its own, since the user would then read it twice.

@@ -12,6 +12,11 @@
 
 QString ToQString(std::string_view ansi) {
     return QString::fromStdU16String(platform::AnsiToUtf16(ansi));
+}
+
+// "（ほかに <count> 件の<what>があります）": how many more there were than the ones a text names.
+QString OthersText(int count, const QString& what) {
+    return QStringLiteral("（ほかに %1 件の%2があります）").arg(count).arg(what);
 }
 
 }  // namespace
@@ -44,6 +49,36 @@
     return failed;
 }
 
+// The error box's message of a finished run, empty when the worker left none. The worker's error
+// text is only its last source or destination message, so a run with several errors also gets its
+// first one, which is often the cause of the rest, and the number of those not named.
+QString FinalErrorText(const RunWorker& worker) {
+    QString text = ToQString(worker.errorText);
+    const int errors = worker.errorCount.load(std::memory_order_relaxed);
+    if (text.isEmpty() || errors < 2 || worker.firstErrorText.empty()) return text;
+
+    int named = 1;
+    if (worker.firstErrorText != worker.errorText) {
+        text += QStringLiteral("\n\n最初のエラー: ") + ToQString(worker.firstErrorText);
+        named = 2;
+    }
+    if (errors > named)
+        text += QStringLiteral("\n") + OthersText(errors - named, QStringLiteral("エラー"));
+    return text;
+}
+
+// What the status line of a finished run adds to the summary when copies failed and no error box
+// tells of it: the first failure (its status word and path) and how many followed. Empty when
+// nothing failed, and when there is an error text: the box then names the first error.
+QString FirstFailureText(const RunWorker& worker, int failed) {
+    if (failed == 0 || !worker.errorText.empty() || worker.firstErrorText.empty())
+        return QString();
+
+    QString text = QStringLiteral("  ") + ToQString(worker.firstErrorText);
+    if (failed > 1) text += OthersText(failed - 1, QStringLiteral("失敗"));
+    return text;
+}
+
 }  // namespace
 
 void ResultHarvester::FollowUnsettledRecord(RunWorker& worker) {
@@ -89,8 +124,10 @@
             turn.outcome = HarvestOutcome::Complete;
             turn.failedCount = failedCount_;
             failedCountedFor_ = nullptr;
-            turn.errorText = ToQString(worker.errorText);
-            turn.statusText = ToQString(worker.summaryText);
+            turn.errorText = FinalErrorText(worker);
+            // Failed copies alone open no error box: the status line names the first of them.
+            turn.statusText =
+                ToQString(worker.summaryText) + FirstFailureText(worker, turn.failedCount);
             // An entry that was not run at all (its time text is no time window) is named beside
             // the summary, so that the status line says which and why; so is the run's first
             // warning (rights a destination refused, a time far ahead), with how many followed.
@@ -106,8 +143,7 @@
             }
             if (warnings > 0) turn.statusText += QStringLiteral("  ") + firstWarning;
             if (warnings > 1)
-                turn.statusText +=
-                    QStringLiteral("（ほかに %1 件の警告があります）").arg(warnings - 1);
+                turn.statusText += OthersText(warnings - 1, QStringLiteral("警告"));
             return turn;
         }
     }
